On a terminal, a failed command prints its "Error:" line in the same plain style as everything around it. When several documents are processed and some fail, the failures are hard to pick out from the other lines. Please make them stand out on a terminal: the "Error:" label most strongly, a limit that ran out clearly, and the "Cause:" line of verbose mode less prominent than the error itself. The wording stays as it is. Standard error sent to a file or pipe must stay plain text, as it must on a dumb terminal or when the user has set NO_COLOR.

Today print_failure builds one string and writes it to standard error with fputs. The string starts with "Error: " and the escaped message, may carry a resource cause in brackets, and under verbose may get a second line that starts with "  Cause: ". Nothing in it depends on where standard error goes, so a person at a terminal and a log file receive the same unstyled characters.

That matters because this function is not called only once at the end of a run. The loop over several documents calls it for a document that fails, and stage lines can go to standard error too while standard output carries the plaintext. A failure in the middle of such a run is one plain line among others, and the word "Error:" is all that marks it.

I want three levels of emphasis, because the parts differ in importance. The label "Error:" becomes bold red, since that is what the eye should find. The bracketed cause of an exhausted limit becomes bold, because the existing comment says the message alone would not tell the user what to change. The verbose cause line becomes dim, as it is background to the error above it. The message itself keeps the terminal's normal look, so long paths stay readable.

The styling has to be conditional, because control sequences in a redirected log or in a script's captured output would be noise. I therefore check isatty on STDERR_FILENO, not on standard output: the two streams are often redirected separately, and only the destination of the failure text matters here. After that check, a non-empty NO_COLOR switches the styling off, which is the usual convention, and an empty value counts as not set. A TERM that is missing, empty or "dumb" also means plain text. When any of these checks says no, the helper returns its text unchanged, so the output is byte for byte what it is now.

The order of escaping and styling needs care. The message goes through escape_control so that a file name or header value cannot control the terminal, and cause_text returns text that is safe to print as well. If I styled the text first and escaped the whole line afterwards, my own sequences would show up as visible \x1b text. So the sequences go around text that has already been escaped, and the comment on the helper states that requirement. Untrusted text gets no new way to reach the terminal.

Another way would be to write the sequences directly into the string literals in print_failure, but then each place would need its own plain variant. A small enum with one function keeps the choice of sequence together, and the decision about colour is made once per call and passed in. I also considered the colour support of fmt, which the program already uses for messages. It would still need the same terminal check, and for three fixed sequences it brings little.

Take a message "Failed to open a.bin" with an InvalidPassword cause and verbose set. The present lines give "Error: Failed to open a.bin" and then "  Cause: InvalidPassword". On a colour terminal the first line becomes ESC[1;31m, "Error:", ESC[0m, a space and the message. The second becomes two spaces, ESC[2m, "Cause: InvalidPassword" and ESC[0m. With the same message and an ENOMEM cause, the present line ends in "(Out of memory)". In the new form the brackets stay plain and only the words between them are wrapped in ESC[1m and ESC[0m. Through a pipe, both examples come out exactly as they do today.

Each styled part is reset right after its own text and before the newline, so the style cannot run into the next line or into the shell prompt. The whole text is still handed over in one fputs call, so each sequence and its reset are written together. isatty may set errno when standard error is not a terminal. That should do no harm, because the cause is already stored inside the CommandError by then, and the two functions that write to and flush standard output clear errno before they use it.

A test should first pin the plain form: with standard error captured through a pipe, the output contains no escape byte and the exact present text. With a pseudo-terminal and TERM set to something like xterm, it should find the bold red label, the bold limit and the dim cause line. The same setup with NO_COLOR=1, and again with TERM=dumb, should give the plain text. One more case worth having is a message that contains an escape byte, which must still appear as visible \x1b next to the styled label.

@@ -1,7 +1,10 @@
 #include "cli/reporting.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,16 @@
 
 namespace {
 
+// Colours are for a person at a terminal: a file or a pipe gets plain text, and
+// so does a terminal that cannot show them or a user who has set NO_COLOR.
+bool standard_error_takes_colour() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
 // A limit the machine or the user set ran out: the message alone would not
 // tell what to change, so its cause is named on the first line too.
 bool is_resource_exhausted(const tavrin_core::TavrinError& cause) {
@@ -40,20 +53,53 @@
   return false;
 }
 
+// The parts of a failure that look different from plain text on a terminal.
+enum class Emphasis {
+  Failure,  // the "Error:" label: bold red
+  Limit,    // the limit that ran out: bold
+  Detail,   // the cause line under -v: dim
+};
+
+// `text` in the style of `emphasis`, or unchanged when not `coloured`. The
+// control sequences go around the text, so untrusted text must have been
+// through escape_control before it comes here, never after.
+std::string emphasised(std::string_view text, Emphasis emphasis, bool coloured) {
+  if (!coloured) return std::string(text);
+  std::string styled;
+  switch (emphasis) {
+    case Emphasis::Failure:
+      styled = "\x1b[1;31m";
+      break;
+    case Emphasis::Limit:
+      styled = "\x1b[1m";
+      break;
+    case Emphasis::Detail:
+      styled = "\x1b[2m";
+      break;
+  }
+  styled += text;
+  styled += "\x1b[0m";
+  return styled;
+}
+
 }  // namespace
 
 void print_failure(const CommandError& error, bool verbose) {
   std::fflush(stdout);
   if (error.message().empty()) return;  // reported already, document by document
   const bool resource = error.cause() && is_resource_exhausted(*error.cause());
-  std::string text = "Error: " + escape_control(error.message());
+  const bool coloured = standard_error_takes_colour();
+  std::string text = emphasised("Error:", Emphasis::Failure, coloured);
+  text += " " + escape_control(error.message());
   if (resource) {
     const bool memory = *error.cause() == tavrin_core::TavrinError::from_errno(ENOMEM);
-    text += " (" + (memory ? std::string("Out of memory") : cause_text(*error.cause())) + ")";
+    const std::string limit = memory ? std::string("Out of memory") : cause_text(*error.cause());
+    text += " (" + emphasised(limit, Emphasis::Limit, coloured) + ")";
   }
   text += "\n";
   if (verbose && error.cause() && !resource) {
-    text += "  Cause: " + cause_text(*error.cause()) + "\n";
+    const std::string detail = "Cause: " + cause_text(*error.cause());
+    text += "  " + emphasised(detail, Emphasis::Detail, coloured) + "\n";
   }
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
